The object pool tests give little help when the pool fails to hand out a row. They take rows without checking that one came back, then call through the returned handles. An empty handle therefore shows up as a missing name in a list comparison, or as a null dereference that ends the whole test run. No test covers the documented case where no row can be built. Where a row is expected, an empty result should fail with a message giving the pool's state, and the empty-handle outcome should be covered too.

ObjectPool::get is documented to return an active row as the last child of the given parent, or an empty handle when no row can be built. The present tests only deal with the first outcome. In most places they call pool.get(list) and discard the result, and in three places they keep it as a, b or row. None of these calls checks that the handle refers to anything.

The kept handles are the more serious problem. Handle's arrow operator returns whatever get() on the handle yields, which is nullptr for an empty handle. In ReusesParkedRowsInOrder, a->activeSelf() and later b->activeSelf() would then read through a null pointer. That normally kills the test process, so the tests after it do not run, and the log ends at a crash instead of at a statement about the pool.

Take the step after releaseAll, where three rows are parked, and suppose the second call returns an empty handle. Under the present lines, shown() yields only Row0, the comparison with Row0 and Row1 fails, and the test carries on because EXPECT_EQ does not stop it. It reaches b->activeSelf() and dereferences null. Under the new lines, the second take() fails with "get() returned no row;" followed by the pool's size, its active count, the value of built and the visible names. ASSERT_TRUE(a && b) then ends that test before either handle is used.

The state text matters because a missing name alone does not say what went wrong. If size is 3 and active is 1, there are still rows that are not handed out, so the reuse path is suspect. If size has dropped to 1, the pool has lost rows. The built counter, which the fixture's factory probably increments once per row, shows whether a new row was made instead of a parked one being reused. I therefore put these values into one string, state(), and print the names with PrintToString from the test library.

I considered writing an ASSERT_TRUE after every call to get. That would repeat the same message in each place and would force a named variable wherever the row is not otherwise needed, including in the loops. A fixture method, take(), does the check once and returns the handle. Since it returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE, and the two tests that dereference the result add their own ASSERT_TRUE. One failure can then produce two messages, which I accept because the first one explains the second.

While I am on these lines, two comments state facts that the checks only confirm indirectly. One says that Row1 is the only parked row and so is reused. The test can compare the returned handle with b directly, which proves it is the same object and not a new one with a matching name. The other says that the row about to be destroyed is Row0, so I check its name before destroyImmediate. After the last two calls I also check that built is still 3, because both of those rows come from the parked ones.

Handle equality compares ids, and two empty handles compare equal. The comparison with b is safe from that trap because b is already asserted to be non-empty, and take() reports an empty result itself. I use EXPECT_TRUE with state() there rather than EXPECT_EQ, since Handle has no printer and the test library would probably show only raw bytes.

The second half of the work is the outcome where nothing can be built. There are two ways to get there that the tests can set up: setFactory(nullptr), which leaves the pool with no factory, and a factory that returns an empty handle. In both cases I expect an empty handle from get, no children under the list and a size of 0. The tests call pool.get(list) directly here, because take() treats an empty handle as a failure.

A failed call should also leave the pool usable. After the two failures I install a factory that creates an object named Late and take one row. The list then shows exactly Late and size is 1. If a failed attempt were wrongly counted as a row, the size checks would catch it.

There is one more case worth pinning down. A missing factory only matters when a row has to be built, so a parked row must still be handed out. With one row built and parked, then the factory cleared, the first get returns that same row and the second returns an empty handle. The list shows Row0, and both size and activeCount are 1. A pool that checked its factory before looking at its parked rows would fail this test.

I leave prewarm out. Its documentation says it builds rows until the pool holds the requested count, but says nothing about what happens when building fails, so a test would have to guess. I also do not check the log line that accompanies an empty result, because its text is not part of the documented interface. The pool itself needs no change, since the new expectations follow from its documentation and from checks the tests already make.

@@ -38,6 +38,19 @@
         return names;
     }
 
+    // The pool's counts and the visible rows, for failure messages.
+    std::string state() const {
+        return "size " + std::to_string(pool.size()) + ", active " + std::to_string(pool.activeCount()) +
+               ", built " + std::to_string(built) + ", shown " + ::testing::PrintToString(shown());
+    }
+
+    // get() under the list where a row is expected: an empty handle is a failure with the state.
+    Handle<GameObject> take() {
+        auto row = pool.get(list);
+        EXPECT_TRUE(row) << "get() returned no row; " << state();
+        return row;
+    }
+
     // The engine must come first, since the list and pool are created in it.
     Engine engine;
     Handle<GameObject> list = GameObject::create("List");
@@ -48,7 +61,7 @@
 } // namespace
 
 TEST_F(UiObjectPool, ReusesParkedRowsInOrder) {
-    for (int i = 0; i < 3; ++i) pool.get(list);
+    for (int i = 0; i < 3; ++i) take();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
 
     pool.releaseAll();
@@ -57,14 +70,15 @@
     EXPECT_EQ(pool.activeCount(), 0u);
 
     // Parked rows come back in the order they were released, so Row0 is first again.
-    auto a = pool.get(list);
-    auto b = pool.get(list);
+    auto a = take();
+    auto b = take();
+    ASSERT_TRUE(a && b); // both are dereferenced below
     EXPECT_EQ(shown(), (std::vector<std::string>{"Row0", "Row1"}));
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(built, 3);
 
-    pool.get(list);
-    pool.get(list); // the fourth needs a new row
+    take();
+    take(); // the fourth needs a new row
     EXPECT_EQ(shown(), (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3"}));
     EXPECT_EQ(pool.size(), 4u);
     EXPECT_EQ(built, 4);
@@ -73,12 +87,12 @@
     EXPECT_TRUE(pool.release(b));
     EXPECT_FALSE(b->activeSelf());
     // Row1 is the only parked row, so it is reused and joins after Row3.
-    pool.get(list);
+    EXPECT_TRUE(take() == b) << state();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Row0", "Row2", "Row3", "Row1"}));
 }
 
 TEST_F(UiObjectPool, EmptiesAContainerAndLeavesForeignObjects) {
-    for (int i = 0; i < 3; ++i) pool.get(list);
+    for (int i = 0; i < 3; ++i) take();
     auto header = GameObject::create("Header", list);
     // The pool did not make the header, so it refuses it and leaves it in place.
     EXPECT_FALSE(pool.release(header));
@@ -88,12 +102,47 @@
     EXPECT_EQ(pool.activeCount(), 0u);
 
     // A destroyed row is forgotten, not handed out again.
-    auto row = pool.get(list);
+    auto row = take();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name(), "Row0");
     // This is Row0, the first one parked. Destroying it drops the pool from three rows to two, so
     // the next two calls return Row1 and Row2.
     GameObject::destroyImmediate(row);
     EXPECT_EQ(pool.size(), 2u);
-    pool.get(list);
-    pool.get(list);
+    take();
+    take();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Header", "Row1", "Row2"}));
+    EXPECT_EQ(built, 3);
 }
+
+TEST_F(UiObjectPool, GivesAnEmptyHandleWhenNoRowCanBeBuilt) {
+    pool.setFactory(nullptr);
+    EXPECT_FALSE(pool.get(list)) << state();
+    EXPECT_EQ(list->childCount(), 0u);
+    EXPECT_EQ(pool.size(), 0u);
+
+    // A factory that fails gives the same result as none.
+    pool.setFactory([](Handle<GameObject>) { return Handle<GameObject>(); });
+    EXPECT_FALSE(pool.get(list)) << state();
+    EXPECT_EQ(list->childCount(), 0u);
+    EXPECT_EQ(pool.size(), 0u);
+
+    // The failed calls left nothing behind, so a working factory starts from an empty pool.
+    pool.setFactory([](Handle<GameObject> parent) { return GameObject::create("Late", parent); });
+    take();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Late"});
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(UiObjectPool, HandsOutParkedRowsWithoutAFactory) {
+    auto row = take();
+    pool.releaseAll();
+    pool.setFactory(nullptr);
+
+    // The parked row needs no factory; only the call after it has to build one.
+    EXPECT_TRUE(take() == row) << state();
+    EXPECT_FALSE(pool.get(list)) << state();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Row0"});
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.activeCount(), 1u);
+}
